The scroll bar tests for the list box translate mouse positions by hand. The thumb drag test and the "no entry" test add the list's Left and Top to each point they send to the surface, and one of them subtracts the same offsets again to ask the list about that point. The arithmetic hides which part of the list is being pressed, dragged or double clicked, and a forgotten offset is easy to miss. These tests should state their mouse positions relative to the list, as the click tests already do. The events sent and the checks made must stay the same.

Two coordinate systems meet in these tests. ThumbRect, UpArrowRect, DownArrowRect and ItemAt work relative to the list's top-left corner, whereas MouseDown, MouseMove, MouseUp and DblClick on a Surface take window-client coordinates. Someone has to add Left and Top in between. The click function already does this for a press followed by a release: it takes a Surface, a ListBox and a point on the list, and the caller never sees the offset.

The drag test and the "no entry" test cannot use click, because they need a press without an immediate release, a move while the button is held, or a double click between the two. So they fall back to raw Surface calls and do the translation by hand. The cause is simply that click joins two events that these tests need separately, and that no equivalent exists for moving or double clicking.

The result is hard to read in three ways. In the drag test, x and y are surface coordinates, so the loop limit has to be written as l->Top + 140. In the half-way drag, the same sum of l->Top, now.center().y() and minus travel / 2 is spelled out twice. In the "no entry" test, onBar is built by adding the list's corner to the thumb's centre, and the next line subtracts that corner again to call ItemAt. That round trip says nothing about the list box.

I split click into its parts. press, moveTo, release and doubleClick each take the same three arguments as click, and each performs one Surface call with the offset added. click then becomes press followed by release, so its callers keep the same signature and the same two events in the same order. The addition of Left and Top to a mouse position then stands only in these four small functions.

The code suggests two alternatives. One is a single function that maps a list point to a surface point, but each test would still have to unpack x and y into every Surface call, which leaves most of the noise in place. The other is a single drag function that takes a start and an end. It does not fit the first drag, which checks TopIndex and ThumbRect after every step, nor the double click, which falls between a press and a release. Separate events match what the tests actually do, and free functions match the way click is already written.

The first drag shows that the events stay the same. Suppose the list has Left 40 and Top 30, and the thumb's centre is (89, 22). Today x is 129 and y starts at 52, the loop runs while y is below 170, and each move goes to x 159. With a list-relative point, at starts at (89, 22), the loop runs while at.y() is below 140, and moveTo receives (119, 22) first, which reaches the surface as (159, 52). Both forms make 40 moves and leave the loop at surface y 172, which is 142 on the list, so the release also lands on the same point.

The half-way drag works out the same way. With the same corner, a thumb centre of (89, 70) and a travel of 30, the present calls move and release at (129, 85). The new code computes halfWay as (89, 55) once and hands it to both moveTo and release, and adding the corner gives (129, 85) again. Naming the point also makes it plain that the release happens exactly where the move ended. The integer division of travel by 2 stays, so an odd travel rounds as it does now.

In the "no entry" test, onBar becomes the thumb's centre itself, and ItemAt can take its coordinates directly. The press, double click and release still arrive in that order, which matters because the test is about a double click while the button is down on the thumb. The later double click beside the bar uses the list point (10, 4), which is surface (50, 34) for a corner at (40, 30), both today and afterwards. That sequence has no release today, and I leave it that way, because adding one would change what the test sends.

One detail needs care: the point in the drag loop has to be mutable, since it advances by 3 in y on each pass and is used again for the release after the loop. The 30 pixel sideways shift belongs only to the moves inside the loop, so I add it to a temporary and do not store it in at. Otherwise the pointer would drift to the right with every step, and the release would no longer be at the thumb's own x.

No new check is needed, because the behaviour under test does not change. The existing checks keep their expected values: TopIndex never goes back during the drag, it stays at last after the release, it lands within one of last / 2 after the half-way drag, and the double click on the bar chooses nothing. QPoint already provides the addition and subtraction I rely on, and the file already uses it for click, so no further include is required.

@@ -26,10 +26,32 @@
     return l;
 }
 
+// The mouse on a list: points are relative to the list's top-left corner, like the
+// rectangles it answers for its scroll bar.
+void press(Surface& s, const ListBox& l, QPoint at)
+{
+    s.MouseDown(MouseButton::Left, l.Left + at.x(), l.Top + at.y());
+}
+
+void moveTo(Surface& s, const ListBox& l, QPoint at)
+{
+    s.MouseMove(l.Left + at.x(), l.Top + at.y());
+}
+
+void release(Surface& s, const ListBox& l, QPoint at)
+{
+    s.MouseUp(MouseButton::Left, l.Left + at.x(), l.Top + at.y());
+}
+
+void doubleClick(Surface& s, const ListBox& l, QPoint at)
+{
+    s.DblClick(l.Left + at.x(), l.Top + at.y());
+}
+
 void click(Surface& s, const ListBox& l, QPoint at)
 {
-    s.MouseDown(MouseButton::Left, l.Left + at.x(), l.Top + at.y());
-    s.MouseUp(MouseButton::Left, l.Left + at.x(), l.Top + at.y());
+    press(s, l, at);
+    release(s, l, at);
 }
 
 std::unique_ptr<Shape> box(Surface& s, int l, int t, int w, int h)
@@ -219,28 +241,28 @@
     auto l = chooser(s, 19);
     const int last = l->MaxTopIndex();
     const QRect thumb = l->ThumbRect();
-    const int x = l->Left + thumb.center().x();
-    int y = l->Top + thumb.center().y();
-    s.MouseDown(MouseButton::Left, x, y);
+    QPoint at = thumb.center();
+    press(s, *l, at);
     // Step by step down to past the end: the names follow the thumb, never back.
     int previous = 0;
-    for (; y < l->Top + 140; y += 3) {
-        s.MouseMove(x + 30, y);  // a pointer off the bar still drags
+    for (; at.y() < 140; at += QPoint(0, 3)) {
+        moveTo(s, *l, at + QPoint(30, 0));  // a pointer off the bar still drags
         QVERIFY(l->TopIndex >= previous);
         previous = l->TopIndex;
         QVERIFY(l->ThumbRect().top() >= thumb.top());
     }
     QCOMPARE(l->TopIndex, last);
     QCOMPARE(l->ThumbRect().bottom(), l->DownArrowRect().top() - 1);
-    s.MouseUp(MouseButton::Left, x, y);
-    s.MouseMove(x, l->Top + thumb.center().y());  // released: moving no longer drags
+    release(s, *l, at);
+    moveTo(s, *l, thumb.center());  // released: moving no longer drags
     QCOMPARE(l->TopIndex, last);
     // Dragged half-way: about the middle names.
     const QRect now = l->ThumbRect();
-    s.MouseDown(MouseButton::Left, l->Left + now.center().x(), l->Top + now.center().y());
+    press(s, *l, now.center());
     const int travel = l->DownArrowRect().top() - l->UpArrowRect().bottom() - 1 - now.height();
-    s.MouseMove(l->Left + now.center().x(), l->Top + now.center().y() - travel / 2);
-    s.MouseUp(MouseButton::Left, l->Left + now.center().x(), l->Top + now.center().y() - travel / 2);
+    const QPoint halfWay = now.center() - QPoint(0, travel / 2);
+    moveTo(s, *l, halfWay);
+    release(s, *l, halfWay);
     QVERIFY2(qAbs(l->TopIndex - last / 2) <= 1, qPrintable(QString::number(l->TopIndex)));
 }
 
@@ -250,16 +272,17 @@
     auto l = chooser(s, 19);
     int chosen = 0;
     l->OnDblClick = [&chosen] { ++chosen; };
-    const QPoint onBar = QPoint(l->Left, l->Top) + l->ThumbRect().center();
-    QCOMPARE(l->ItemAt(onBar.x() - l->Left, onBar.y() - l->Top), -1);
-    s.MouseDown(MouseButton::Left, onBar.x(), onBar.y());
-    s.DblClick(onBar.x(), onBar.y());
-    s.MouseUp(MouseButton::Left, onBar.x(), onBar.y());
+    const QPoint onBar = l->ThumbRect().center();
+    QCOMPARE(l->ItemAt(onBar.x(), onBar.y()), -1);
+    press(s, *l, onBar);
+    doubleClick(s, *l, onBar);
+    release(s, *l, onBar);
     QCOMPARE(chosen, 0);
     QCOMPARE(l->ItemIndex, -1);
     // Beside the bar a double click still chooses.
-    s.MouseDown(MouseButton::Left, l->Left + 10, l->Top + 4);
-    s.DblClick(l->Left + 10, l->Top + 4);
+    const QPoint onName(10, 4);
+    press(s, *l, onName);
+    doubleClick(s, *l, onName);
     QCOMPARE(chosen, 1);
     QCOMPARE(l->ItemIndex, 0);
 }
